When the system's verification facility reports an error in its own words, the app lock shows that text after only trimming its ends. Line breaks and control characters inside it reach the user, text made up of invisible characters shows as a blank message, and length is unlimited. Show such text on one line of at most 200 characters, marked when shortened, and use the general failure message when nothing is visible.

Checking for the lock and authenticating are also promised never to raise, yet a verifier exception of a non-standard type escapes both. It should count as unavailable or failed, with a one-line diagnostic.

The lock has to turn whatever a verifier comes back with into something the rest of the app can use. Two kinds of input from the verifier are still handled too trustingly. One is the free text in `outcome.description`, and the other is an exception whose type does not derive from `std::exception`. Both originate in the operating system or a plug-in, so the app cannot rely on their form.

For the text, the last branch of the loop in `resultFor` calls `trimmed()` on the description and returns the result, or `kFailed` if nothing is left. `trimmed()` only looks at the two ends, and it only removes characters that Qt counts as whitespace. Anything odd in the middle passes through, and so does a character at the ends that is not whitespace but also cannot be seen.

System error texts often come as several lines. Take the description "Access denied.\r\nError code: 5\r\n". Under the present code the final line break goes, but the one in the middle stays, so the message is two lines with a carriage return inside. With the new code it becomes "Access denied. Error code: 5", which fits wherever the fixed one-line messages fit.

The second example is a description that holds a single zero-width space, U+200B. Unicode classes it as a format character, not as whitespace, so `trimmed()` leaves it and `isEmpty()` is false. Today the user gets a message that looks empty. With the new code the result carries `kFailed`, "Authentication failed. Please try again.", the same as for a description that is truly blank. A lone NUL character ends up there too, because control characters turn into spaces before the whitespace is collapsed.

I do not want to delete format characters from the text in general. Some of them, such as the zero-width joiner, change how neighbouring letters are drawn in several scripts, and removing them would damage a correct localized message. So `singleLine` replaces only control characters and leaves the rest to `simplified()`, while `ownMessage` merely asks whether at least one character is neither whitespace nor a format character. If there is one, the format characters around it are kept.

Length is the remaining problem with the text. Nothing limits it now, so a facility that puts a whole report into its description would put that report in front of the user. I set the limit at 200 UTF-16 units, including the ellipsis. The number is a judgement: it is ample for a sentence or two, and the fixed messages that I know of are well below it. A text of exactly 200 units stays whole.

A shortened text should preferably end after a complete word, so `shortened` looks for the last space at or before index 199 and cuts there. That rule alone goes wrong when a short word is followed by one enormous token, because nearly everything would be lost. If the space lies before index 100, or there is none, the cut falls at 199 units instead. In that case I also step back by one if the unit before the cut is a high surrogate, since half a surrogate pair would be drawn as a replacement symbol.

As an example, 150 letters, a space and another 100 letters make 251 units, which are returned in full today. The new code finds the space at index 150 and returns the first 150 letters plus an ellipsis. For 250 letters without a space it returns 199 letters plus an ellipsis, which is exactly 200 units.

The exceptions are a separate path with the same cause. `canUseLock` and `authenticateDetailed` are both declared as never raising, but each has a single handler for `const std::exception &`. A plug-in may throw something else. On Windows the obvious candidate is C++/WinRT, whose `winrt::hresult_error` does not derive from `std::exception`. Such an exception passes the handler, is stored in the task and is thrown again at the caller's `co_await`. The startup step and the settings screen await these tasks, and they probably rely on the promise.

The handlers therefore have to catch everything. I could put a second `catch (...)` next to each existing one, but that would repeat the fallback result in both functions. One `catch (...)` per function is enough if a helper rethrows the current exception and works out its text. `exceptionText` does that: it returns the `what()` text for a standard exception and a fixed phrase for any other type. It is valid only while an exception is being handled, because a bare `throw;` elsewhere terminates the program, so its comment says so.

The outcomes after the handler stay as they are. `canUseLock` still answers false and `authenticateDetailed` still gives `kFailed` with `ok` set to false. If a verifier throws the integer 42, today the integer reaches the caller; with the new code `authenticateDetailed` returns that failed result. No exception can turn into a verified result, because both handlers lead only to the negative answer.

The diagnostic needs a little care as well. `diag` is documented as writing one line, but the present code appends `e.what()` unchanged, and a library may put line breaks in that text. Passing it through `singleLine` keeps the entry on one line, and an empty `what()` is reported as having no description instead of leaving the entry hanging after the colon. I do not apply the 200-unit limit here, since a developer reading the log is better served by the full text. An ordinary `what()` without stray whitespace or control characters gives the same line as before.

I considered asking each verifier to clean up its texts and convert its exceptions. That would spread the same rules over every implementation, and a new plug-in could still forget them. This service is where a facility's answer becomes a user message, so the rules belong here. In `resultFor` they apply only to the branch that uses the facility's own words; rows that are ok or have a fixed message return earlier in the loop and never touch the description.

Tests should call `resultFor` with `OtherError` and descriptions that contain an inner line break, only a zero-width space, exactly 200 units, a long text with a late space, and a long text without spaces. One more case should place a surrogate pair across the cut. The known case " Sensor busy " must still give "Sensor busy". For the exceptions, a fake verifier that throws an `int` should make `canUseLock` answer false and `authenticateDetailed` answer the failed result, alongside the same checks for a `std::runtime_error`.

@@ -3,7 +3,8 @@
  * for the user. The preference half and the verification half share nothing: authenticateDetailed
  * doesn't look at the stored setting, so combining the two is up to the caller. A verification
  * flows from the chosen verifier through resultFor, which finds the outcome's kind in a single
- * table of messages.
+ * table of messages. A verifier's own texts and exceptions come from outside the app and can have
+ * any form, so the helpers here make one presentable line of them first.
  */
 #include "app/services/app_lock_service.h"
 
@@ -12,7 +13,11 @@
 #include "platform/preference_store.h"
 #include "platform/services.h"
 
+#include <QChar>
+
+#include <algorithm>
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace vk {
@@ -22,7 +27,11 @@
 const QString kCancelled = QStringLiteral("Authentication cancelled.");
 const QString kFailed = QStringLiteral("Authentication failed. Please try again.");
 
-// Outcome to message; none: the facility's own description (else kFailed).
+// The most UTF-16 units of a facility's own description that a message shows, ellipsis included.
+constexpr int kMaxOwnLength = 200;
+
+// Outcome to message; none: the facility's own description as ownMessage presents it (else
+// kFailed).
 struct Mapping {
     VerificationKind kind;
     bool ok;
@@ -54,6 +63,58 @@
     return table;
 }
 
+// A verifier's text on one line: each run of whitespace and control characters becomes one space,
+// with none left at either end.
+QString singleLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// Cuts a text from singleLine to kMaxOwnLength, after a whole word where that keeps at least half
+// of the room.
+QString shortened(const QString &line)
+{
+    if (line.size() <= kMaxOwnLength)
+        return line;
+    auto cut = line.lastIndexOf(QLatin1Char(' '), kMaxOwnLength - 1);
+    if (cut < kMaxOwnLength / 2) {
+        cut = kMaxOwnLength - 1;
+        // Never leave half of a surrogate pair behind.
+        if (line.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return line.left(cut) + QChar(0x2026);
+}
+
+// The facility's description as a message for the user, or kFailed when it shows nothing.
+QString ownMessage(const QString &description)
+{
+    const QString line = singleLine(description);
+    // Format characters, such as a zero-width space, can't be seen on their own. Next to visible
+    // text they stay, because some scripts need them.
+    const bool visible = std::any_of(line.cbegin(), line.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format;
+    });
+    return visible ? shortened(line) : kFailed;
+}
+
+// What the exception being handled says of itself, on one line. Call it only inside a catch block.
+QString exceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        const QString text = singleLine(QString::fromUtf8(e.what()));
+        return text.isEmpty() ? QStringLiteral("exception without a description") : text;
+    } catch (...) {
+        return QStringLiteral("exception of a non-standard type");
+    }
+}
+
 PreferenceStore &storeOr(const std::shared_ptr<PreferenceStore> &store)
 {
     // Returns a plain reference, so the caller has to keep its shared pointer for as long as it
@@ -95,8 +156,10 @@
         if (!biometrics || !supported)
             co_return false;
         co_return *biometrics || *supported;
-    } catch (const std::exception &e) {
-        diag(QStringLiteral("[AppLock] Could not ask for user verification: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Everything is caught: a platform library's exceptions need not derive from
+        // std::exception.
+        diag(QStringLiteral("[AppLock] Could not ask for user verification: ") + exceptionText());
         co_return false;
     }
 }
@@ -116,8 +179,9 @@
     try {
         const VerificationOutcome outcome = co_await v->authenticate(std::move(request));
         co_return resultFor(outcome);
-    } catch (const std::exception &e) {
-        diag(QStringLiteral("[AppLock] Verification failed: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        // As in canUseLock, whatever the verifier throws ends here.
+        diag(QStringLiteral("[AppLock] Verification failed: ") + exceptionText());
         co_return AppLockResult{kFailed, false};
     }
 }
@@ -132,9 +196,9 @@
         if (m.message)
             return {m.message, false};
         // In the table above only OtherError is neither ok nor given a message. Its description is
-        // trimmed, so " Sensor busy " is shown as "Sensor busy" and a blank one becomes kFailed.
-        const QString own = outcome.description.trimmed();
-        return {own.isEmpty() ? kFailed : own, false};
+        // put on one line and kept short, so " Sensor\r\nbusy " is shown as "Sensor busy", and one
+        // with nothing to see becomes kFailed.
+        return {ownMessage(outcome.description), false};
     }
     // A kind without a row counts as a failure, so a newly added kind can't unlock the app by
     // accident.
